Shaders may spell vector and matrix types the template way, such as `vector<float, 3>` or `matrix<float, 4, 4>`, but the shader compiler misreads those spellings in an entry point's parameter list. A parameter like `vector<float, 3> n : TEXCOORD0` is taken apart at its inner comma, so a valid shader is refused. A pixel position declared `vector<float, 2>`, for instance in an input structure, has its size ignored, and plain `vector` counts as one component instead of four. These spellings should compile and behave like `float3`, `float4x4`, `float2` and `float4`, uniform parameters included.

The source preparation works on a flat token list and assumes that a type is a single identifier. That holds for `float3` or `float4x4`, but HLSL has a second spelling, `vector<float, 3>` and `matrix<float, 4, 4>`, which is several tokens with commas among them. The lexer's `EndsTypeName` already accepts a closing `>` as the end of a type in front of a function's name, so this spelling is meant to be supported. The assumption shows up in three places: the loop that separates parameters, `DeclaredType`, and `Components`.

The parameter loop counts only parentheses, and it ends a parameter at any comma seen while `parens` is 0. The comma inside `vector<float, 3>` is such a comma. For `vector<float, 3> n : TEXCOORD0`, the present loop makes two parameters. The first covers `vector<float`, and gets type `vector` and name `float`. The second covers `3> n : TEXCOORD0`; the number and the `>` are not identifiers, so `n` becomes the type and the name stays empty.

A nameless parameter is probably rejected further on, since HLSL requires names there, so a correct shader ends in an error about a mistake its author did not make. A `matrix<float, 4, 4>` is cut into three pieces by the same rule.

Repairing the separation alone is not enough, because `param.type` is filled from one identifier. A uniform `vector<float, 3> tint` would then arrive as one parameter named `tint` whose type is plain `vector`, which is four components wide. Uniform parameters are probably turned into constants declared with `param.type`, so the constant would silently have the wrong width. The parameter therefore has to record the whole type, arguments included.

The pixel position has a related fault. `DeclaredType` returns the token in front of the variable's name, but only if it is an identifier. For a structure member `vector<float, 2> vpos : VPOS`, that token is `>`, so the function returns 0 and the type is left out of `vposTypes`. The semantic still becomes `SV_Position`, but nobody learns that the shader wants two components. `UseWholePixelPositions` needs that number, because GLSL's `gl_FragCoord` is a vec4 and cannot be assigned to a vec2.

`Components` has its own error with plain `vector`. It looks at the last character of the name, and since `r` is not a digit, it returns 1. In HLSL, `vector` alone means a float4. A pixel shader input declared `vector pos : POSITION` thus sets `*vposComponents` to 1, although the variable holds four components.

I want one rule for where a type ends, shared by the code that reads forwards and the code that reads backwards. `TypeEnd` takes the index of a type's first token. If the token is `vector` or `matrix` and a `<` follows, it runs over identifiers, numbers and commas, and returns the index past the `>` if it finds one there. In any other case it returns the index past the name alone, which is what the code assumes today.

The obvious alternative is to count `<` and `>` in the parameter loop just as it counts parentheses. I reject it because a default value may contain a comparison: in `uniform bool b = 1 < 2, uniform int n`, the `<` would open a level that never closes and would hide the comma that really separates the parameters. `vector` and `matrix` are keywords, so a `<` behind them cannot be a comparison. Another option is to respell template types as `float3` in the text beforehand, but that touches the whole source, whereas the fault lies in how these few places read it.

In the parameter loop, an identifier now moves `j` to the last token of its type before the comma is tested. For an ordinary identifier, `TypeEnd` returns `j + 1`, so `j` does not move. For `vector<float, 3> n : TEXCOORD0`, `j` lands on the `>`, and the next comma or closing parenthesis ends the parameter. The token list ends with an `End` token, so a `>` is never the last entry and the jump stays in range.

The inner loop then meets `vector` as the first identifier that is not a modifier, stores the text of the whole type, and continues behind it. The example gives one parameter with type `vector < float , 3 >` and name `n`. The spaces come from `TypeText`, which joins the tokens instead of copying the source. Copying would bring along any comment or line break inside the angle brackets, and an added line break would shift the line numbers of whatever is written after the type. A type of one token gives exactly the same string as before.

`DeclaredType` has to return a range, so it gives an `STypeTokens`, with `end` 0 when no type is found. When the token in front of the name is `>`, it walks back to the `<` and steps to the name before it. It then asks `TypeEnd` whether the type starting there really ends where the variable's name begins, so both directions agree. `Components` reads the last argument of a template type and returns 4 for plain `vector`. For `vector<float, 2> vpos : VPOS` the size is now 2, and for `vector pos : POSITION` it is 4.

The step that makes position inputs agree in size must replace whole types too. Suppose a pixel shader has `float2 vpos : VPOS` and a shared structure with `vector<float, 4> pos : POSITION`. Today the structure member is not listed at all, so the two keep different sizes while reading one GLSL variable. With ranges, the text from `vector` to `>` becomes `float2`. If that text runs over a line end, I keep the line breaks, so that messages about later lines keep their numbers.

Callers see no change in interface. The effect program code compiles its vertex and pixel requests through the same `Compile` and links the results afterwards. Types that are single tokens other than plain `vector` take the same decisions as before: the same split, the same type string, the same component count. What remains to be checked is that the text rewriting that runs earlier leaves template types in a form these functions recognise, although the lexer's rule about them suggests that it does.

Tests should pin the behaviour from outside. One compiles a pixel shader with a `vector<float, 3>` TEXCOORD0 parameter and expects a single input of three components at location 0. Another gives a uniform `vector<float, 3>` an argument and a following parameter, so that a miscounted list would show. A third reads VPOS as `vector<float, 2>` from a structure and compares its GLSL with the `float2` spelling. A shader with a plain `vector` POSITION input should match its `float4` twin, and a default value containing `<` should still leave the next parameter separate.

@@ -94,7 +94,7 @@
     bool isOut = false;
     bool isIn = true;
     bool isUniform = false;
-    std::string type;
+    std::string type;         // with a template type's arguments ("vector < float , 3 >")
     std::string name;
     int semanticToken = -1;   // token index of the semantic name
     size_t defaultToken = 0;  // first token of the default value ("uniform int n = 2"), 0 for none
@@ -104,23 +104,68 @@
     return token.kind == EFxToken::Punct && token.text[0] == c;
 }
 
-// The type token of the variable whose semantic is tokens[semantic] ("float2 vpos : VPOS"):
-// the name before the variable's name and its array size, if any; 0 when there is none.
-size_t DeclaredType(const std::vector<SFxToken>& tokens, size_t semantic) {
-    if (semantic < 3) return 0;
+// The tokens of a type: its name and, for a template type ("vector<float, 3>"), its arguments
+// with their angle brackets.
+struct STypeTokens {
+    size_t first = 0;
+    size_t end = 0;   // one past the last token, 0 when there is no type
+};
+
+// One past the type that starts at tokens[at]: past the '>' of a template vector or matrix,
+// else past the name alone. `vector` and `matrix` are keywords, so a '<' behind them is never
+// a comparison.
+size_t TypeEnd(const std::vector<SFxToken>& tokens, size_t at) {
+    if (tokens[at].text != "vector" && tokens[at].text != "matrix") return at + 1;
+    if (at + 1 >= tokens.size() || !IsPunctToken(tokens[at + 1], '<')) return at + 1;
+    size_t k = at + 2;
+    while (k < tokens.size() && (tokens[k].kind == EFxToken::Identifier || tokens[k].kind == EFxToken::Number ||
+                                 IsPunctToken(tokens[k], ','))) {
+        ++k;
+    }
+    return k < tokens.size() && IsPunctToken(tokens[k], '>') ? k + 1 : at + 1;
+}
+
+// The type on one line, without the comments and line breaks the source may have inside it.
+std::string TypeText(const std::vector<SFxToken>& tokens, const STypeTokens& type) {
+    std::string out;
+    for (size_t k = type.first; k < type.end; ++k) {
+        if (!out.empty()) out.push_back(' ');
+        out.append(tokens[k].text);
+    }
+    return out;
+}
+
+// The type of the variable whose semantic is tokens[semantic] ("float2 vpos : VPOS",
+// "vector<float, 2> vpos : VPOS"): what stands before the variable's name and its array size,
+// if any; its end is 0 when there is none.
+STypeTokens DeclaredType(const std::vector<SFxToken>& tokens, size_t semantic) {
+    if (semantic < 3) return {};
     size_t at = semantic - 2;   // the variable's name, or the ']' of its array size
     if (IsPunctToken(tokens[at], ']')) {
         while (at > 0 && !IsPunctToken(tokens[at], '[')) --at;
-        if (at == 0) return 0;
+        if (at == 0) return {};
         --at;
     }
-    if (at == 0 || tokens[at - 1].kind != EFxToken::Identifier) return 0;
-    return at - 1;
-}
-
-// The vector size of a type name ("float2" gives 2, "float" 1).
-int Components(std::string_view type) {
-    const char last = type.empty() ? '\0' : type.back();
+    if (at == 0) return {};
+    const size_t last = at - 1;
+    size_t first = last;
+    if (IsPunctToken(tokens[last], '>')) {
+        while (first > 0 && !IsPunctToken(tokens[first], '<')) --first;
+        if (first == 0) return {};
+        --first;
+    }
+    if (tokens[first].kind != EFxToken::Identifier || TypeEnd(tokens, first) != last + 1) return {};
+    return {first, last + 1};
+}
+
+// The vector size of a type ("float2" and "vector<float, 2>" give 2, "float" 1, and "vector"
+// alone, which means float4, 4).
+int Components(const std::vector<SFxToken>& tokens, const STypeTokens& type) {
+    // A template vector's size is its last argument, in front of the '>'.
+    const bool isTemplate = type.end - type.first > 1;
+    const std::string_view text = tokens[isTemplate ? type.end - 2 : type.first].text;
+    if (text == "vector") return 4;
+    const char last = text.empty() ? '\0' : text.back();
     return last >= '1' && last <= '4' ? last - '0' : 1;
 }
 
@@ -324,6 +369,8 @@
             const bool atEnd = IsPunctToken(tokens[j], ')') && parens == 0;
             if (IsPunctToken(tokens[j], '(')) ++parens;
             if (IsPunctToken(tokens[j], ')') && parens > 0 && !atEnd) --parens;
+            // The commas between a template type's arguments do not separate parameters.
+            if (tokens[j].kind == EFxToken::Identifier) j = TypeEnd(tokens, j) - 1;
             if ((IsPunctToken(tokens[j], ',') && parens == 0) || atEnd) {
                 if (j > start) {
                     SParam param;
@@ -343,7 +390,12 @@
                         else if (t.text == "inout") param.isOut = true;
                         else if (t.text == "uniform") param.isUniform = true;
                         else if (t.text == "in" || t.text == "const") {}
-                        else if (!sawType) { param.type = std::string(t.text); sawType = true; }
+                        else if (!sawType) {
+                            const STypeTokens type{k, TypeEnd(tokens, k)};
+                            param.type = TypeText(tokens, type);
+                            sawType = true;
+                            k = type.end - 1;
+                        }
                         else param.name = std::string(t.text);
                     }
                     params.push_back(param);
@@ -382,8 +434,8 @@
     // ones and of the others (POSITION, which a structure shared with the vertex shader
     // often brings along, unread: Direct3D 9's pixel shaders cannot read it; SV_Position,
     // which glslang makes the four-component pixel position whatever size it is declared).
-    std::vector<size_t> vposTypes;
-    std::vector<size_t> positionTypes;
+    std::vector<STypeTokens> vposTypes;
+    std::vector<STypeTokens> positionTypes;
     auto rename = [&](size_t tokenIndex, bool isOutput) {
         std::string base;
         int index = 0;
@@ -395,7 +447,7 @@
         const bool isPosition = base == "POSITION" || base == "VPOS" || base == "SV_POSITION";
         if (stage == EHlslStage::Pixel && !isOutput && isPosition) {
             to = "SV_Position";
-            if (const size_t type = DeclaredType(tokens, tokenIndex)) {
+            if (const STypeTokens type = DeclaredType(tokens, tokenIndex); type.end != 0) {
                 (base == "VPOS" ? vposTypes : positionTypes).push_back(type);
             }
         }
@@ -423,13 +475,19 @@
     // Every input that becomes the pixel position reads the one GLSL variable, so they must
     // agree in size: the others take VPOS's.
     if (!vposTypes.empty() || !positionTypes.empty()) {
-        const std::string_view type = tokens[vposTypes.empty() ? positionTypes[0] : vposTypes[0]].text;
-        *vposComponents = Components(type);
-        for (const std::vector<size_t>* list : {&vposTypes, &positionTypes}) {
-            for (size_t at : *list) {
-                if (Components(tokens[at].text) != *vposComponents) {
-                    edits.push_back({tokens[at].offset, tokens[at].endOffset, std::string(type)});
+        const STypeTokens agreed = vposTypes.empty() ? positionTypes[0] : vposTypes[0];
+        *vposComponents = Components(tokens, agreed);
+        for (const std::vector<STypeTokens>* list : {&vposTypes, &positionTypes}) {
+            for (const STypeTokens& type : *list) {
+                if (Components(tokens, type) == *vposComponents) continue;
+                const size_t from = tokens[type.first].offset;
+                const size_t to = tokens[type.end - 1].endOffset;
+                std::string text = TypeText(tokens, agreed);
+                // A template type may run over line ends: they stay, for the messages' lines.
+                for (size_t i = from; i < to; ++i) {
+                    if (request.source[i] == '\n') text.push_back('\n');
                 }
+                edits.push_back({from, to, text});
             }
         }
         // A lone four-component POSITION is gl_FragCoord as it stands.
